Least-squares Chebyshev fits misbehave when samples reach the limits of double. In a fit of degree 1 or higher, a NaN or infinite abscissa, or one so large that a polynomial term overflows, still goes into the decomposition, so the outcome is not dependable. Such a fit should fail with the existing rank-deficient error, reporting rank 0, and the message should blame the abscissa instead of claiming too few distinct points. Separately, finite ordinates near the top of the double range can give infinite coefficients even though the true ones are representable; those fits should return finite values. Ordinary fits must keep their results.

There are two ways for a sample to push a fit out of the double range, and the present code guards against neither. One comes through the abscissae and spoils the design matrix. The other comes through the ordinates and spoils the product that is formed after the decomposition. I treat them together because both concern samples at the limits of double, but they need different answers: the first is an input that cannot be fitted, while the second has a perfectly good answer that the arithmetic loses on the way.

I start with the abscissae. `design_matrix` builds each row from the recurrence Tj = 2x·Tj-1 − Tj-2, and `solve` passes the result straight into the `JacobiSVD` constructor. If x is NaN, every term from T1 upwards is NaN. If x is infinite, T1 is already infinite. A finite x can fail as well: at x = 1e200, T2 is 2e200 times 1e200 minus 1, which overflows to infinity.

What happens next depends on Eigen. Version 3.4 probably stops on a non-finite matrix, marks the decomposition as invalid and leaves the singular values unset, while older versions probably carry on and produce NaN. `solve` never asks whether the decomposition succeeded. It reads `sigma` and counts the values above the tolerance, so with unset memory the rank could come out as anything, including a full rank followed by meaningless coefficients.

The remedy is to look at the design matrix before decomposing it. I prefer `allFinite()` on the matrix to asking the decomposition for its status, because the status query is tied to newer Eigen versions and the matrix check is not. I also prefer it to testing `xs` for finiteness, because that test would let x = 1e200 at degree 2 through. The matrix check catches a bad abscissa and an overflowing term in one place.

Checking the matrix also settles degree 0 sensibly. Such a fit has only the T0 column, which is 1 whatever the abscissa is, so the matrix stays finite and the fit is still the mean of the ordinates. Rejecting a NaN abscissa there would turn a result that is well defined today into an error, and nothing calls for that.

The failure has to be one of the kinds that `ChebyshevFitError` already has: `LengthMismatch`, `TooFewSamples` or `RankDeficient`. A new kind would change the declared variant, and anything that visits it would have to follow. `RankDeficient` is the natural fit, since a matrix with non-finite terms supports no usable rank, and I report rank 0. It also continues what happens for large finite abscissae, where the columns differ so much in size that the smaller singular values fall under the tolerance and the rank drops.

Rank 0 has a useful property: an ordinary matrix cannot reach it. The T0 column is all ones, so the largest singular value is at least 1 and normally exceeds the tolerance. The exception is a finite matrix with terms close to the top of the range. With abscissae −1e308 and 1e308 at degree 1, the largest singular value is about 1.4e308, and multiplying it by the two samples gives infinity. The tolerance is then infinite, nothing exceeds it and the rank is 0. That input is also too large for its degree, so rank 0 has one consistent meaning.

This lets `message()` tell the two situations apart without any extra data in the error. Today every `RankDeficient` says that the abscissae do not span enough distinct points, which sends the reader looking for duplicates when the real culprit is a NaN. For rank 0, the text should say that an abscissa is not finite or is too large for the degree. For any higher rank the present wording is right and stays as it is.

As an example, take abscissae −1, 0, NaN and 1 at degree 2. Under the present lines the NaN row reaches the decomposition, and the outcome rests on what Eigen leaves in `sigma`. Under the new lines the result is always `RankDeficient` with degree 2 and rank 0. Its message reads "Chebyshev fit of degree 2 has no usable design matrix (rank 0 < 3 required); an abscissa is not finite or is too large for this degree".

The ordinate problem sits in the product `svd.matrixU().transpose() * ys`. The columns of U have unit length, so each entry of that product can be up to √n times the largest ordinate. Take abscissae −0.5 and 0.5, both ordinates 1.7e308, and degree 0. The product has magnitude 2 · 0.7071 · 1.7e308, about 2.4e308, which is above the largest double of about 1.8e308. It becomes infinite, and dividing by the singular value √2 cannot bring it back. The coefficient comes out infinite, although the correct answer is simply 1.7e308.

I fix this by scaling the whole column before the solve and undoing the scale on its coefficients, which is valid because the fit is linear in the ordinates. The factor is 2^-512 when some ordinate exceeds 2^512 in magnitude, and 1 otherwise. In the example, the ordinates become about 1.27e154, the product about 1.79e154, and the quotient about 1.27e154 again. Dividing that by the factor gives 1.7e308 up to rounding.

A power of two matters here, because it changes only the exponent and so adds no rounding of its own, short of underflow in ordinates that are negligible beside the large one. Dividing by the largest ordinate would instead round every sample. The factor of 1 matters even more: multiplying and dividing by it returns each value exactly, so columns of ordinary size keep their present coefficients. If a true coefficient does exceed the double range, undoing the scale still gives infinity, which is honest.

The factor has to be chosen per column and not for the whole matrix. `fit_chebyshev_multi` promises that each result equals `fit_chebyshev` of that column, and the ephemeris code fits several columns in one call. A shared factor would let one huge column alter how its small neighbours are rounded or underflow. Choosing it while the columns are packed keeps `solve` unaware of it. A NaN ordinate never wins the comparison for the largest magnitude, and it still carries through to its own column's coefficients as it does now.

Tests should pin down the rank-0 error and its text for a NaN abscissa, an infinite one, and 1e200 at degree 2. They should also check that degree 0 with a NaN abscissa still gives the mean, and that two distinct abscissae at degree 2 keep the old wording. For the ordinates, the 1.7e308 case should return a finite coefficient close to 1.7e308. A two-column fit that pairs such a column with an ordinary one should match the two separate fits exactly.

@@ -1,10 +1,11 @@
 /*
  * Fits Chebyshev series of the first kind by least squares and evaluates them. fit_chebyshev wraps
  * its ordinates as one column for fit_chebyshev_multi, which checks the lengths and the sample
- * count, packs the columns into an n × m matrix and passes it to solve. solve builds the design
- * matrix of T0..Tdegree at each abscissa, takes one thin SVD, rejects a rank below degree + 1 and
- * applies the pseudo-inverse to every column at once. eval_chebyshev sums a series with the
- * Clenshaw recurrence.
+ * count, packs the columns into an n × m matrix, scaling down those with very large ordinates, and
+ * passes it to solve. solve builds the design matrix of T0..Tdegree at each abscissa, rejects it
+ * when a term is not finite, takes one thin SVD, rejects a rank below degree + 1 and applies the
+ * pseudo-inverse to every column at once. The scaling is then undone on the coefficients.
+ * eval_chebyshev sums a series with the Clenshaw recurrence.
  */
 #include "math/chebyshev.hpp"
 
@@ -24,8 +25,25 @@
 // The spacing of doubles at 1, one factor of the rank tolerance in solve.
 constexpr double EPSILON = 2.220446049250313e-16;
 
+// A column with an ordinate above this magnitude is divided by it for the solve. The scaled
+// ordinates stay below 2^512, so the sums in solve keep far away from the top of the double range.
+constexpr double LARGE_ORDINATE = 0x1p+512;
+
+// The factor to apply to one column of ordinates before the solve; its coefficients are divided by
+// the same factor afterwards. It is 1 for ordinary columns, which therefore pass through
+// unchanged, and otherwise a power of two, which adds no rounding of its own. A NaN ordinate never
+// compares greater, so it does not affect the choice.
+double ordinate_scale(const std::vector<double>& ys) {
+    double peak = 0.0;
+    for (double y : ys)
+        if (std::abs(y) > peak) peak = std::abs(y);
+    return peak > LARGE_ORDINATE ? 1.0 / LARGE_ORDINATE : 1.0;
+}
+
 // Row i holds T0(x)..T(k-1)(x) from Tj = 2x·Tj-1 − Tj-2; for example x = 0.5 gives 1, 0.5, −0.5,
-// −1.
+// −1. From T1 on, a NaN or infinite x leaves non-finite terms in its row, and so does a finite x
+// whose terms overflow; for example x = 1e200 gives 1, 1e200, inf. The caller has to check for
+// them.
 Eigen::MatrixXd design_matrix(std::span<const double> xs, std::size_t k) {
     const auto n = static_cast<Eigen::Index>(xs.size());
     Eigen::MatrixXd a(n, static_cast<Eigen::Index>(k));
@@ -43,7 +61,13 @@
 std::expected<Eigen::MatrixXd, ChebyshevFitError> solve(std::span<const double> xs, const Eigen::MatrixXd& ys,
                                                         std::uint64_t degree) {
     const std::size_t k = degree + 1;
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(design_matrix(xs, k), Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::MatrixXd design = design_matrix(xs, k);
+    // The SVD of a matrix with NaN or infinite terms has no dependable singular values, so such a
+    // matrix is reported as rank 0 without decomposing it. At degree 0 the matrix is all ones,
+    // whatever the abscissae are.
+    if (!design.allFinite())
+        return std::unexpected(ChebyshevFitError(ChebyshevFitError::RankDeficient{degree, 0}));
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     double sigma_max = 0.0;
     for (double s : sigma)
@@ -55,7 +79,9 @@
     for (double s : sigma)
         if (s > tolerance) ++rank;
     // A rank below k means there are too few distinct abscissae to fix every coefficient; for
-    // example, five samples at only two distinct x cannot fit degree 2.
+    // example, five samples at only two distinct x cannot fit degree 2. The ones of T0 give at
+    // least rank 1, unless the abscissae are so large that the tolerance overflows to infinity;
+    // then the rank is 0, as for a matrix with non-finite terms.
     if (rank < k) return std::unexpected(ChebyshevFitError(ChebyshevFitError::RankDeficient{degree, rank}));
     // Forms V Σ⁻¹ Uᵀ y for all columns: each row of Uᵀ y is divided by its singular value.
     Eigen::MatrixXd b = svd.matrixU().transpose() * ys;
@@ -66,8 +92,11 @@
     return svd.matrixV() * b;
 }
 
-std::vector<double> column(const Eigen::MatrixXd& c, Eigen::Index j) {
-    return std::vector<double>(c.col(j).data(), c.col(j).data() + c.rows());
+// Copies column j of the coefficients and undoes the factor that its ordinates were scaled by.
+std::vector<double> column(const Eigen::MatrixXd& c, Eigen::Index j, double scale) {
+    std::vector<double> out(c.col(j).data(), c.col(j).data() + c.rows());
+    for (double& v : out) v /= scale;
+    return out;
 }
 
 }  // namespace
@@ -85,6 +114,12 @@
                                    e.degree, static_cast<unsigned __int128>(e.degree) + 1, e.samples);
             },
             [](const RankDeficient& e) {
+                // Too few distinct points still give rank 1 or more, so rank 0 points to an
+                // abscissa that is unusable in itself.
+                if (e.rank == 0)
+                    return fmt::format("Chebyshev fit of degree {} has no usable design matrix (rank 0 < {} "
+                                       "required); an abscissa is not finite or is too large for this degree",
+                                       e.degree, e.degree + 1);
                 return fmt::format("Chebyshev fit of degree {} is rank-deficient (design-matrix rank {} < {} "
                                    "required); the abscissae do not span enough distinct points",
                                    e.degree, e.rank, e.degree + 1);
@@ -112,12 +147,18 @@
     // One ordinate column per input vector; with no columns a successful fit returns an empty
     // list.
     Eigen::MatrixXd ys(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(columns.size()));
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        for (std::size_t i = 0; i < n; ++i) ys(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = columns[j][i];
+    // Each column has its own factor, so a column with huge ordinates does not affect the others.
+    std::vector<double> scales;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const double scale = ordinate_scale(columns[j]);
+        for (std::size_t i = 0; i < n; ++i)
+            ys(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = columns[j][i] * scale;
+        scales.push_back(scale);
+    }
     const auto c = solve(xs, ys, degree);
     if (!c) return std::unexpected(c.error());
     std::vector<std::vector<double>> out;
-    for (Eigen::Index j = 0; j < c->cols(); ++j) out.push_back(column(*c, j));
+    for (Eigen::Index j = 0; j < c->cols(); ++j) out.push_back(column(*c, j, scales[static_cast<std::size_t>(j)]));
     return out;
 }
 
